The `orders`, `request` and `reissue` commands of gatewayledger give no sign that the hand-over they read was returned. An operator can reissue the response of a returned hand-over without learning that its orders were given back, and may by then be in another hand-over. Loading that response would process the same orders twice.

For a returned hand-over, these three commands should say on standard error when, by whom and why it was returned, and name a later hand-over that now holds one of its orders, if there is one. Standard output, response files and exit statuses should stay the same.

The ledger knows whether a hand-over was returned: `LedgerEntry` carries `Returned`, `ReturnedAt`, `ReturnedBy` and `ReturnReason`. Three commands never look at it. `kOrders` prints `RenderOrders(ledger->Orders(command.id))`, `kRequest` prints the stored request text, and `kReissue` encodes `ledger->Response(command.id)` into its target. None of these calls gives back a `LedgerEntry`, so the fact that the orders were given back is lost on the way to the operator.

Reissue is where this hurts most. `ILedger::Return` sets TC035 back to 'N' for the orders, so the next request returns them. If somebody then reissues the old response and passes it on, the receiver gets orders that another response also delivers or soon will. The response bytes are exactly what they were, so nothing in the file gives the problem away.

A warning fits better than a refusal. Reissuing a returned response is allowed today and has honest uses, such as comparing what the partner received with what was meant. A refusal would break those uses and would need an override option, which belongs to the command-line parser. The tool already speaks to the operator through `host::PrintMessage` with texts that begin with "note:", and that goes to standard error. I follow the same form, so scripts that read standard output get the same bytes as before.

The bare fact of the return is useful, but the operator's next question is whether the orders have gone out again. `FindOrder` can answer that from the ledger. For a returned hand-over I go through its orders and look for an entry with a greater `Id`, the same `Factory` and `Returned` still false. The first match is enough for the warning, so the search stops there and the note names that order and that hand-over.

Each of those conditions has its reason. `Id` grows with every hand-over, so a greater one means a later hand-over. A later entry that was itself returned no longer holds the order, so naming it would mislead. The factory must match because FindOrder looks only at the two key parts, and two companies may well use the same ones. An empty `Factory` means the connection's own database, so a later request that spells that factory out is not matched. For that reason, when the search finds nothing, the note only says that a later request may take the orders again; it does not claim that none has.

The cost is one `Show` for every use of the three commands, and the search only for returned hand-overs. In the worst case, where no order was taken again, that is one `FindOrder` per order. The alternative would be to call `List` for everything since the return and read the orders of each entry. Its cost grows with the age of the return rather than with the size of the one hand-over, so I prefer the lookup by order.

The sequence of calls matters for failures. I keep `Orders`, `Request` and `Response` as the first ledger call in each case, so an unknown id or damaged stored bytes still raises from the same call as today. The note is worked out next, and only then is anything written. If that extra reading fails, standard output has received nothing. A reissue to a file has not reached `target.Deliver()` either, so an existing file stays as it was.

This means that `kReissue` has to hold the response in a local variable instead of passing the temporary straight to `host::EncodeResponse`. The temporary already lives for the whole encoding call, so the text is not held twice. It merely stays in memory until the case ends. The claim, the encoding, `CheckReplacement` and the rename all run in the order they do now.

I print the note once, after the switch and after the check of `written`. A note about output that never arrived would only distract from the failure. In a reissue, an exception from `Store` or `Deliver` leaves the function before that point, so the operator sees the failure alone. With the note in one variable, the cases only fill it in, and for the other commands it stays empty and nothing is printed.

Take hand-over 12 with the orders A-1 and A-2, returned at 2024-03-05T08:00:00.000Z by "operator" for the reason "wrong month", and a later hand-over 15 of the same factory that holds A-1. Today a reissue of 12 writes the response and ends with success, without a word about the return. With the change it writes the same response, ends with the same status, and standard error says "note: hand-over 12 was returned at 2024-03-05T08:00:00.000Z by operator (wrong month): its orders were given back, and order A-1 is now in hand-over 15".

If hand-over 15 does not exist, or was returned as well, the same note ends with "and a later request may take them again". For a hand-over that was never returned, `ReturnedNote` gives an empty text after the single `Show`, and the command prints what it prints now. A reason that contains a line break needs no care here, because `PrintMessage` turns line breaks into spaces.

Tests should run the three commands on a returned hand-over and check that standard output or the response file is unchanged while the note appears on standard error. They should also cover a later hand-over that took an order again, a later one that was itself returned, and a later one with the same key in another factory, which must not be named. A hand-over that was not returned must produce no such note, and an unknown id must still end in a failure.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,44 @@
   return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
+// An order of a returned hand-over, and the later hand-over that holds it now.
+struct OrderTakenAgain {
+  LedgerOrder order;
+  int64_t id = 0;
+};
+
+// The first order of the returned hand-over `entry` that a later hand-over of
+// the same factory holds; nullopt when the ledger shows none. A later
+// hand-over that was returned as well holds its orders no longer.
+std::optional<OrderTakenAgain> FindTakenAgain(ILedger& ledger, const LedgerEntry& entry) {
+  const std::vector<LedgerOrder> orders = ledger.Orders(entry.Id);
+  for (const LedgerOrder& order : orders) {
+    const std::vector<LedgerEntry> holders = ledger.FindOrder(order.TC001, order.TC002);
+    for (const LedgerEntry& holder : holders) {
+      if (holder.Id > entry.Id && !holder.Returned && holder.Factory == entry.Factory) {
+        return OrderTakenAgain{order, holder.Id};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// What the operator should know before using what a returned hand-over held:
+// when, by whom and why it was returned, and whether an order of it is in a
+// later hand-over. Empty for a hand-over that was not returned.
+std::string ReturnedNote(ILedger& ledger, int64_t id) {
+  const LedgerEntry entry = ledger.Show(id);
+  if (!entry.Returned) return "";
+  const std::string note = "note: hand-over " + std::to_string(id) + " was returned at " +
+                           entry.ReturnedAt + " by " + entry.ReturnedBy + " (" +
+                           entry.ReturnReason + "): its orders were given back";
+  if (const std::optional<OrderTakenAgain> again = FindTakenAgain(ledger, entry)) {
+    return note + ", and order " + again->order.TC001 + "-" + again->order.TC002 +
+           " is now in hand-over " + std::to_string(again->id);
+  }
+  return note + ", and a later request may take them again";
+}
+
 int RunWithLedger(ILedger& ledger, const LedgerCommand& command);
 
 int Run(const LedgerCommand& command) {
@@ -73,6 +112,8 @@
         "are not being recorded");
   }
   bool written = true;
+  // Printed once the command's output is written; empty: nothing to say.
+  std::string returned_note;
   switch (command.kind) {
     case LedgerCommandKind::kCreate:
       written = Print(ledger->CreateTables() + "\n");
@@ -101,12 +142,18 @@
     case LedgerCommandKind::kShow:
       written = Print(RenderEntry(ledger->Show(command.id)));
       break;
-    case LedgerCommandKind::kOrders:
-      written = Print(RenderOrders(ledger->Orders(command.id)));
-      break;
-    case LedgerCommandKind::kRequest:
-      written = Print(ledger->Request(command.id));
-      break;
+    case LedgerCommandKind::kOrders: {
+      const std::vector<LedgerOrder> orders = ledger->Orders(command.id);
+      returned_note = ReturnedNote(*ledger, command.id);
+      written = Print(RenderOrders(orders));
+      break;
+    }
+    case LedgerCommandKind::kRequest: {
+      const std::string request = ledger->Request(command.id);
+      returned_note = ReturnedNote(*ledger, command.id);
+      written = Print(request);
+      break;
+    }
     case LedgerCommandKind::kReissue: {
       // Written as gatewayhost writes a response: the file claimed (never
       // replacing another run's response, nor one holding handed-over orders
@@ -120,7 +167,11 @@
       if (place.kind == host::ResponsePlace::Kind::kFile)
         claim = std::make_unique<host::ResponseClaim>(place.path, place.name, true);
       host::ResponseTarget target(place);
-      host::EncodeResponse(ledger->Response(command.id), command.encoding,
+      // Everything is read from the ledger before the first byte is written:
+      // a failure to read leaves the output untouched.
+      const std::string response = ledger->Response(command.id);
+      returned_note = ReturnedNote(*ledger, command.id);
+      host::EncodeResponse(response, command.encoding,
                            [&](std::string_view bytes) { target.Append(bytes); });
       target.Store();
       if (claim) claim->CheckReplacement(target.TemporaryPath());
@@ -142,6 +193,7 @@
       break;
   }
   if (!written) throw std::runtime_error("cannot write standard output");
+  if (!returned_note.empty()) host::PrintMessage(returned_note);
   return host::kExitSuccess;
 }
 
